The update log tests leave several promises of the log unchecked. Every entry in the first-run test carries the same time, so a stamp taken when the log opens would pass. Writing from several threads at once is not covered. The rotation test compares only the size of the file moved aside, and no test lets a log outgrow its limit through its own entries. Please cover these cases so that a lost, mixed or wrongly stamped entry makes a test fail. The program itself must not change, and the existing checks must stay at least as strict.

The first-run test gives `UpdateLog::open` a clock that always returns `march_morning()`. Both runs and all three entries therefore carry the stamp `2027-03-04 09:07:05`. If `UpdateLog` read its clock once at open and reused the value for each line, the file would be byte for byte the same and the test would pass. For a log whose purpose is to tell when something happened, that is the most important property to pin down, and it is currently unprotected.

The cause is that the clock cannot move. `UpdateLog::Clock` is a plain function pointer, so a lambda that captures a local variable cannot be passed to `open`. The time has to live in static storage. I put a static time point and a static function that returns it into the fixture, and reset the time to `march_morning()` in `SetUp`. Each test then starts from the same instant, whatever an earlier test did with it.

I considered a clock that advances on every call, because no test would then have to set the time. That would make the expected stamps depend on how often the log reads its clock, including whether `open` reads it at all. The interface promises no such count. Moving the time explicitly between two writes checks only what matters, namely that an entry has the time at which it was written.

In the first-run test I move the time by 55 seconds after the first entry and by 24 hours after the second open. The three stamps become `2027-03-04 09:07:05`, `2027-03-04 09:08:00` and `2027-03-05 09:08:00`. Under the present test, a log that stamps at open produces the expected text. Under the new one it would write `09:07:05` on the second entry and fail. Both moves come after the corresponding open, because a move before it would not separate the two behaviours.

`::tzset()` moves into `SetUp` as well. Two tests call it by hand today, and with the controlled clock more tests expect an exact local stamp. The fixture already sets `TZ` to UTC when its members are built, which happens before `SetUp`, so the call sees the right zone. A test that forgot the call could otherwise depend on the zone of the machine.

The next gap is concurrency. The header of `UpdateLog` says that a line is written under the log's lock, so that lines of two threads never mix. The existing cases around these places write from a single thread, so they would not notice if the lock were lost. I want four threads writing 200 entries each to one log, and then a check of every entry in the file.

The texts need some design, because the order of entries between threads is not fixed. Each text starts with the thread's number and the entry's number, followed by a filler of that thread's own letter whose length equals the entry's number. Entry 3 of thread 2 is `2:3:ccc`. If a piece of another thread's line landed inside it, the entry would no longer equal the expected text. The varying length also means that the entries do not all have the same size.

While reading the file back, I keep the next expected entry number for each thread. An entry must equal the stamp plus the text for its thread and that number. Together with the total of 800, this shows that no entry is missing or duplicated and that each thread's entries keep their order. It assumes nothing about how the scheduler interleaves the threads, so it should not be flaky.

Threads and an overridden environment need care, because `EnvOverride` warns that the environment is process-wide. The override happens before the threads start, and all of them are joined before the log is closed and before the first assertion that could leave the test early. No thread can therefore still be running when the variables are put back. The shared time is not changed while the threads run, so reading it from several threads is not a data race.

Rotation is the third gap. For the size 524289 the test says that the old file keeps all its bytes untouched, but it only compares `fs::file_size` with `size`. A moved file of the right length with damaged contents would pass. Comparing the whole contents with the filler implies the size check and makes the comment true. For the fresh file, the present check looks at the first three bytes only, so the new line could be missing altogether. I compare the complete text with the mark, the stamp and the message.

For 524288 bytes the file stays in place, and the present checks are the prefix `xxx` and a size greater than 524288. The stricter form requires the file to start with the complete filler and to end with the stamped new entry. Since that entry does not consist of the letter `x`, the file must also be longer than the filler, so the old size condition still follows. I prefer these two conditions to one exact comparison, because the filler has no byte-order mark and the case is about keeping and appending, not about how such a file is treated.

The filler files are also artificial, because the test writes them and not the log. A separate case should let the log outgrow the limit by itself: a short entry, one of 524288 letters and another short one. The long entry takes 524312 bytes with its 22-byte stamp prefix and its two-byte line end, so it alone exceeds the limit. After closing, the old file must not exist yet, because the move belongs to the next open. After that open, the old file must hold the three entries and the fresh file exactly the new one.

Both this case and the threaded one need to read a log as entries, so one small reader splits the text at `\r\n`, and it also expects the mark at the start and a line end at the close of the file. It deliberately does not split at a bare line feed, since an entry may contain one. The first-run test keeps its literal comparison of the whole file, so the exact format is still checked independently of this reader.

For the large comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print half a mebibyte of one letter. I leave out what happens when an older moved file already exists, since the log's description does not say so. The expectations rest on the documented behaviour of `UpdateLog` and on what the present checks establish, so they should hold for the program as it stands. The only new dependency is the standard `<thread>` header, and `<vector>` is now included directly because the reader returns one.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
+#include <vector>
 
 namespace brenvia::updater {
 namespace {
@@ -20,6 +22,24 @@
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+// What an entry written at march_morning() starts with.
+const std::string kMorningStamp = "[2027-03-04 09:07:05] ";
+
+// The entries of a log file without their "\r\n"; a missing mark or a last entry without its line
+// end fails the test.
+std::vector<std::string> read_entries(const fs::path& path) {
+  const std::string text = read_all(path);
+  EXPECT_TRUE(text.starts_with(kMark));
+  EXPECT_TRUE(text.ends_with("\r\n"));
+  std::vector<std::string> entries;
+  std::size_t at = kMark.size();
+  for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    entries.push_back(text.substr(at, end - at));
+  }
+  return entries;
 }
 
 // 2027-03-04 09:07:05 UTC.
@@ -39,37 +59,75 @@
   // The expected log path under the local app data folder, which the XDG_DATA_HOME override places
   // inside temp_.
   fs::path log_path() const { return *known_folder_path(KnownFolder::local_app_data) / "BrenviaAgent-test/Update/update-log.txt"; }
+  // Where a log that has grown too large is moved to.
+  fs::path old_log_path() const { return log_path().parent_path() / "update-log.old.txt"; }
+  // UpdateLog takes its clock as a plain function pointer, so the time a test sets is static.
+  static inline std::chrono::system_clock::time_point now_;
+  static std::chrono::system_clock::time_point test_clock() { return now_; }
+
+  void SetUp() override {
+    ::tzset();
+    now_ = march_morning();
+  }
 };
 
 TEST_F(UpdateLogTest, StampsAreZeroPadded) {
-  ::tzset();
   EXPECT_EQ(local_time_stamp(march_morning()), "2027-03-04 09:07:05");
   EXPECT_EQ(compact_time_stamp(march_morning()), "20270304-090705");
 }
 
 TEST_F(UpdateLogTest, FirstRunWritesTheMarkThenLinesAndLaterRunsAppend) {
-  ::tzset();
-  // The lambda captures nothing, so the unary + below turns it into a plain function pointer for
-  // open.
-  auto clock = [] { return march_morning(); };
   {
     // The scope closes this log before the second open, so the second run must append rather than
     // start a new file.
-    auto log = UpdateLog::open(+clock);
+    auto log = UpdateLog::open(&test_clock);
     ASSERT_TRUE(log->path());
     EXPECT_EQ(*log->path(), log_path());
     log->write("检查更新：环境 test");
+    // The time moves on after each open, so a stamp taken at the open instead of the write shows.
+    now_ += std::chrono::seconds(55);
     log->write("两行\n第二行");
   }
   {
-    auto log = UpdateLog::open(+clock);
+    auto log = UpdateLog::open(&test_clock);
+    now_ += std::chrono::hours(24);
     log->write("结束，退出代码 0");
   }
   // The three-byte mark appears once at the start only, each line is "[stamp] text\r\n", and the
   // newline inside a message is kept as a bare "\n".
   EXPECT_EQ(read_all(log_path()),
-            "\xEF\xBB\xBF[2027-03-04 09:07:05] 检查更新：环境 test\r\n[2027-03-04 09:07:05] 两行\n第二行\r\n"
-            "[2027-03-04 09:07:05] 结束，退出代码 0\r\n");
+            "\xEF\xBB\xBF[2027-03-04 09:07:05] 检查更新：环境 test\r\n[2027-03-04 09:08:00] 两行\n第二行\r\n"
+            "[2027-03-05 09:08:00] 结束，退出代码 0\r\n");
+}
+
+TEST_F(UpdateLogTest, EntriesOfSeveralThreadsStayWholeAndInTheirThreadsOrder) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kEntries = 200;
+  // Entry 3 of thread 2 is "2:3:ccc": a piece of another thread's line inside it would show.
+  auto text_of = [](std::size_t thread, std::size_t entry) {
+    return std::to_string(thread) + ":" + std::to_string(entry) + ":" +
+           std::string(entry, static_cast<char>('a' + thread));
+  };
+  auto log = UpdateLog::open(&test_clock);
+  std::vector<std::thread> writers;
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    writers.emplace_back([&log, &text_of, thread] {
+      for (std::size_t entry = 0; entry < kEntries; ++entry) log->write(text_of(thread, entry));
+    });
+  }
+  // Joined before any ASSERT, so no writer outlives the log or the fixture's environment.
+  for (std::thread& writer : writers) writer.join();
+  log->close();
+  const std::vector<std::string> entries = read_entries(log_path());
+  EXPECT_EQ(entries.size(), kThreads * kEntries);
+  // The number of the entry that must come next from each thread.
+  std::vector<std::size_t> next(kThreads);
+  for (const std::string& entry : entries) {
+    ASSERT_GT(entry.size(), kMorningStamp.size());
+    const std::size_t thread = static_cast<std::size_t>(entry[kMorningStamp.size()] - '0');
+    ASSERT_LT(thread, kThreads);
+    ASSERT_EQ(entry, kMorningStamp + text_of(thread, next[thread]++));
+  }
 }
 
 TEST_F(UpdateLogTest, AFileOverHalfAMebibyteMovesAsideAtTheNextOpen) {
@@ -79,25 +137,45 @@
   for (auto [size, rotated] : std::vector<std::pair<std::size_t, bool>>{{524288, false}, {524289, true}}) {
     SCOPED_TRACE(size);
     // Each case starts with no old file, so its existence afterwards shows this case's open alone.
-    fs::remove(log_path().parent_path() / "update-log.old.txt");
-    std::ofstream(log_path(), std::ios::binary | std::ios::trunc) << std::string(size, 'x');
-    auto log = UpdateLog::open();
+    fs::remove(old_log_path());
+    const std::string filler(size, 'x');
+    std::ofstream(log_path(), std::ios::binary | std::ios::trunc) << filler;
+    auto log = UpdateLog::open(&test_clock);
     log->write("新的一行");
     // Closing flushes the line before the file is read back.
     log->close();
-    EXPECT_EQ(fs::exists(log_path().parent_path() / "update-log.old.txt"), rotated);
+    EXPECT_EQ(fs::exists(old_log_path()), rotated);
     const std::string text = read_all(log_path());
     if (rotated) {
       // After a move the fresh file begins with the mark, and the old file keeps all size bytes
       // untouched.
-      EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
-      EXPECT_EQ(fs::file_size(log_path().parent_path() / "update-log.old.txt"), size);
+      EXPECT_EQ(text, std::string(kMark) + kMorningStamp + "新的一行\r\n");
+      // EXPECT_TRUE keeps the filler out of a failure's message.
+      EXPECT_TRUE(read_all(old_log_path()) == filler);
     } else {
       // Without a move the new line is appended after the filler, so the file grows past size.
-      EXPECT_EQ(text.substr(0, 3), "xxx");
-      EXPECT_GT(text.size(), size);
+      EXPECT_TRUE(text.starts_with(filler));
+      EXPECT_TRUE(text.ends_with(kMorningStamp + "新的一行\r\n"));
     }
   }
+}
+
+TEST_F(UpdateLogTest, ALogGrownByItsOwnEntriesMovesAsideWithAllOfThem) {
+  const std::string long_text(524288, 'y');
+  auto log = UpdateLog::open(&test_clock);
+  log->write("第一行");
+  log->write(long_text);
+  log->write("最后一行");
+  log->close();
+  // The file is too large by now but stays where it is until a log is opened again.
+  EXPECT_FALSE(fs::exists(old_log_path()));
+  log = UpdateLog::open(&test_clock);
+  log->write("下一次运行");
+  log->close();
+  const std::vector<std::string> moved{kMorningStamp + "第一行", kMorningStamp + long_text,
+                                       kMorningStamp + "最后一行"};
+  EXPECT_TRUE(read_entries(old_log_path()) == moved);
+  EXPECT_EQ(read_entries(log_path()), std::vector<std::string>{kMorningStamp + "下一次运行"});
 }
 
 TEST_F(UpdateLogTest, ALogThatCannotBeMadeIsClosedAndSilent) {
